When the connection breaks while the update archive is downloading, the whole download fails, however much has already arrived. On a large archive or a poor line, the user loses everything and has to start again. We want such a download to continue after a lost connection or a timeout, keeping the bytes that are already in the file, whether the server sends only the rest or the whole archive again. Reported progress must not fall back. The number of further requests must be limited, and a request that brings nothing new must end the download with its error.

At present archive calls http::send exactly once. The body callback writes each piece to the open file and adds its size to received. If the client throws http::Error, the catch block translates bodyTooLong into the downloadTooLarge sentence and rethrows the rest unchanged. A connection that drops at 95 percent is therefore treated like a host that was never reached, although the file is still open and holds good bytes.

The caller cannot easily make up for this. Updater passes a path, a progress function and a stop token, and learns only that an exception came out. Calling archive again with the same path would fail, because O_EXCL refuses a file that already exists. With a fresh path, every byte is downloaded again. The place that knows how much has arrived is archive itself, so the continuation belongs here.

The natural tool is a Range header that starts at the current file length. I cannot rely on it alone, though. The client follows redirects without the request's headers, and mostRedirects shows that redirected downloads are expected. After a redirect the Range header is gone and the server answers with the whole archive. A server may also simply ignore the header. The head callback receives the status, which is enough to tell the cases apart: 206 means that the body starts at the offset I asked for, and any other 2xx means that it starts at the first byte.

For a whole archive sent again, I could truncate the file and start over. I prefer to skip as many bytes as the file already has and append what follows. The descriptor's position then needs no rewinding, and the reserved space stays as it is. A second break during the repeated part also costs nothing that was already written. The skipped bytes still cross the network, but without the header there is no way to avoid that.

Take a length of 1000 and a connection lost after 600 bytes. Today received is 600, the error is rethrown and the download is over. With the new code offset becomes 600 and the next request carries bytes=600-. If the answer is 206, repeated is 0 and the 400 bytes of the body are appended. If the answer is 200 and the body comes in pieces of 512 and 488 bytes, the first piece is skipped entirely and repeated falls to 88. The second piece loses its first 88 bytes, and the remaining 400 are written. Both ways received ends at 1000 and the existing exact-length check passes.

The size limit needs a second look. The client's longest applies to one response, and it is fixed before I know whether the response will be the rest or the whole. It has to remain the full length, or a repeated archive would be cut off. A 206 body could then carry more than the missing bytes without the client objecting, so the body callback compares each piece with expected - received before writing it. In the example, a single 206 piece of 500 bytes would be stopped with downloadTooLarge. On a first request the client's own limit still applies, so an oversized archive gives the same sentence as before.

Progress also has to be expressed in terms of the archive rather than the response. Suppose the length is 1,048,576 and the connection breaks after 600,000 bytes, when 0.25 and 0.5 have been reported. If the archive is sent again from the start, the client's counts 262,144 and 524,288 lie within what is already there, so they are not passed on, and the next value is 0.75. After a 206 the first count of 262,144 stands for byte 862,144, which gives about 0.82. On the first request start and offset are both 0, so the values are the same as today.

Not every error deserves another request. Only networkConnectionLost and timedOut describe a connection that may have worked for a while, and even those can occur before any byte has come. I therefore also require that received has grown since the request was sent. An unreachable server still fails at once, and a server that keeps breaking off within the repeated part cannot keep us busy. If the file already has its full length when the error comes, there is nothing left to ask for, so that error is rethrown as it is today.

A limit of three resumptions, which makes four requests at most, covers a server that delivers a few bytes per connection. When continuing fails, the caller gets the error of the last request, which describes the current state of the network. Cancellation is not derived from http::Error, so it passes the catch block, and every request receives the same stop token.

One risk remains: the publisher could replace the archive between two requests, and the file would then mix two versions. If-Range would need a validator from the first response, but the receiver is given only the status. The feed carries a signature over the archive's bytes, and Updater probably verifies it after the download, so a mixed file should be rejected there. That is worth checking.

Tests should use a server that closes the connection partway. They should cover a continuation answered with 206 and one answered with 200, and compare the resulting file byte for byte. They should also check that progress values only rise, that a 206 body with too many bytes gives downloadTooLarge, and that a second response without new bytes ends with http::Error. Finally, a connection that breaks before the first body byte should lead to exactly one request.

@@ -2,7 +2,8 @@
  * Downloads the feed and the update archive through http::send, with a Receiver whose callbacks
  * collect the body, check the status and report progress. HTTP failures become UpdateError
  * sentences where the user needs one. archive writes into a new file, reserves its space first,
- * and then requires the exact length the feed gave.
+ * asks for the rest where the connection breaks off, and then requires the exact length the feed
+ * gave.
  */
 #include "BrevinKit/Updater/Fetch.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include <fcntl.h>
@@ -27,6 +29,9 @@
 /// Of a publisher’s server and of the one that it leaves its downloads to.
 constexpr int mostRedirects = 5;
 
+/// Further requests for one archive after its connection broke off.
+constexpr int mostResumptions = 3;
+
 /// So that a full disk is known before the first byte is asked for. Not every file system can.
 void reserve(int descriptor, std::int64_t length) {
     // FALLOC_FL_KEEP_SIZE reserves blocks without changing the file's size. Only the errors that
@@ -35,6 +40,21 @@
         (errno == ENOSPC || errno == EFBIG || errno == EDQUOT)) {
         throwErrno();
     }
+}
+
+/// Whether the error can come from a connection that had worked until then.
+bool brokeOff(const http::Error& error) {
+    return error.kind() == http::Error::Kind::networkConnectionLost || error.kind() == http::Error::Kind::timedOut;
+}
+
+/// For the archive from the byte at `offset` on. Redirects are followed without the header, so the answer can still be
+/// the whole archive.
+http::Request requestFrom(const std::string& url, std::uint64_t offset) {
+    http::Request request{.url = url, .mostRedirects = mostRedirects};
+    if (offset > 0) {
+        request.headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
+    }
+    return request;
 }
 
 } // namespace
@@ -64,31 +84,61 @@
     // added to.
     const OpenFile opened(file, O_WRONLY | O_CREAT | O_EXCL);
     reserve(opened.number(), download.length);
+    const auto expected = static_cast<std::uint64_t>(std::max<std::int64_t>(download.length, 0));
+    // Bytes in the file, from all responses together.
     std::uint64_t received = 0;
-    // The feed's length is also the most the client accepts; a negative one allows nothing.
+    // Of the current response: what the file held when it was asked for, where in the archive its
+    // body starts, and how many of its next bytes the file already has.
+    std::uint64_t offset = 0;
+    std::uint64_t start = 0;
+    std::uint64_t repeated = 0;
+    // The feed's length is also the most the client accepts of one response; a negative one allows
+    // nothing.
     const http::Receiver receiver{
-        .longest = static_cast<std::uint64_t>(std::max<std::int64_t>(download.length, 0)),
+        .longest = expected,
         .head =
-            [](int status) {
+            [&](int status) {
                 if (status / 100 != 2) {
                     throw UpdateError(UpdateMessages::downloadRefused);
                 }
+                // 206 Partial Content brings the rest, any other success the archive from its first byte.
+                start = status == 206 ? offset : 0;
+                repeated = offset - start;
             },
         .body =
             [&](std::string_view bytes) {
+                const auto skipped = std::min<std::uint64_t>(repeated, bytes.size());
+                repeated -= skipped;
+                bytes.remove_prefix(skipped);
+                // The client's limit is for the whole archive, too much for a response with the rest.
+                if (bytes.size() > expected - received) {
+                    throw UpdateError(UpdateMessages::downloadTooLarge);
+                }
                 opened.write(bytes);
                 received += bytes.size();
             },
         .progress =
-            [&](std::uint64_t count) { progress(static_cast<double>(count) / static_cast<double>(download.length)); }};
-    try {
-        http::send({.url = download.url, .mostRedirects = mostRedirects}, receiver, stop);
-    } catch (const http::Error& error) {
-        if (error.kind() == http::Error::Kind::bodyTooLong) {
-            throw UpdateError(UpdateMessages::downloadTooLarge);
+            [&](std::uint64_t count) {
+                // Repeated bytes are no progress.
+                if (start + count > offset) {
+                    progress(static_cast<double>(start + count) / static_cast<double>(download.length));
+                }
+            }};
+    for (int resumptions = 0;; ++resumptions) {
+        offset = received;
+        try {
+            http::send(requestFrom(download.url, offset), receiver, stop);
+            break;
+        } catch (const http::Error& error) {
+            if (error.kind() == http::Error::Kind::bodyTooLong) {
+                throw UpdateError(UpdateMessages::downloadTooLarge);
+            }
+            // Another request is worthwhile only where this one brought something new and left
+            // something to ask for. Other failures pass on unchanged.
+            if (!brokeOff(error) || received == offset || received == expected || resumptions == mostResumptions) {
+                throw;
+            }
         }
-        // Failures other than an oversized body pass on unchanged.
-        throw;
     }
     // Only the promised byte count is accepted. With a length of 1000, a body of 900 ends here as
     // incomplete, while 1001 was already stopped as too large.
